When a startup check fails, its message says too little to act on. A program that wrote settings is reported without the names of what it wrote. A library loaded too early is reported only by its name, although the loader's report tells which file needed it. In the runs that ask for that report, a program that ends with an error is reported without what it printed on stderr. Please make these failures say what was written, how the library came in and what the program itself printed. What passes or fails today must stay the same.

The startup checks run an installed program with `--first-paint` and look at what it leaves behind: its exit status, its output, its settings folder and, when `LD_DEBUG=files` is set, the dynamic loader's report on stderr. The conditions are sound. The weakness is in the text after `<<`, because it drops evidence that the test holds at the moment of failure.

The settings check is the first case. It tests that `QDir(config.path())` is empty and, if it is not, prints only the program's name and " wrote settings". The folder is probably a temporary one that is deleted when the test ends, so nobody can look into it afterwards. Whoever reads the failure has to rerun the program by hand with its own `XDG_CONFIG_HOME` to learn which file appeared, and that name is usually the best hint at the code that wrote it.

The library checks lose more. `run.err` already holds the loader's account of each file it opened, including lines that say which object needed a library or loaded it dynamically. On failure the message gives the program and the library name and nothing else. Suppose `abacus` starts to pull in the sound client and stderr contains the line `4711:	file=libpulse.so.0 [0];  needed by /usr/lib/libQt6Multimedia.so.6 [0]`. The present message ends in `abacus: libpulse`. With the change the same line follows it, so the reader sees at once that the Qt Multimedia library brought it in.

The status assertions in those two tests print only the program's name, while the settings test prints `run.err` as well. Appending `run.err` there unchanged would be a poor remedy, because with `LD_DEBUG=files` it contains a great many loader lines and the program's own complaint would drown among them. I therefore filter out the lines that begin with optional spaces, a process number, a colon and a tab, which is how the loader marks its output. For a stderr made of `4711:	calling init: /usr/lib/libc.so.6` and `cannot open display`, the message now carries just `cannot open display`, where today it carries neither line.

I put this into three small functions in an unnamed namespace, since both library tests need the same two filters and the walk through the settings folder is too long for a message expression. `QStringList::filter` does the selection in both filters: a plain substring for the lines that name a library, and a regular expression with a negative lookahead for the lines that are not the loader's. The substring filter matches the way `run.err.contains` decides the check, so whenever that check fails, at least one line is there to show.

For the settings folder I use `QDirIterator` with `Subdirectories` and not a plain `entryList`, because settings usually sit one level down in a folder named after the organisation, and the name of that folder alone would say little. The filter flags are the same as in the check, hidden entries included, so whatever makes the folder count as not empty also turns up in the list. Paths are given relative to the folder, and they are sorted so that the text does not depend on the order in which the file system returns them.

There are a few edge cases. A program that fails silently yields an empty remainder after the colon, which is itself informative. A line of the program's own that happened to start with a number, a colon and a tab would be taken for the loader's, but that is unlikely and would cost only a line of a message. Some lines that name a library tell of its initialisation or of other files that it needs in turn. I keep them in the loader's order and do not try to pick out a single one, because the wording differs between a linked and a dynamically loaded library.

The assertion that `libQt6Widgets` appears in the report guards against a loader that prints nothing, which would make the negative checks pass for no reason. Its message does not say which program was running, so I put the program's name in front of the existing words. The condition itself is untouched, as are the status comparisons, the emptiness test and the library checks.

No new test case is needed, since what changes is the text of failures, and GoogleTest evaluates the streamed operands only when an assertion fails. A passing run therefore does no extra work and gives the same verdict as before. To confirm the messages, one can temporarily put a library that certainly loads, such as `libQt6Widgets`, among the forbidden ones and read what is printed. The only new includes are `QDirIterator` and the standard `string` header, so nothing outside these tests has to change.

@@ -5,10 +5,48 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// What the failing checks say beside the program's name.
+namespace {
+
+// The files and folders below `path`, hidden ones too, relative to it.
+std::string entriesUnder(const QString& path)
+{
+    const QDir top(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << top.relativeFilePath(it.next());
+    entries.sort();
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The lines of the loader's report (LD_DEBUG=files) that name `library`;
+// among them is the one telling which file needed or loaded it.
+std::string loaderLinesNaming(const QString& library, const QString& err)
+{
+    return err.split(QLatin1Char('\n')).filter(library).join(QLatin1Char('\n')).toStdString();
+}
+
+// What the program itself wrote to stderr: the loader's lines, which start
+// with the process number, a colon and a tab, are left out.
+std::string withoutLoaderLines(const QString& err)
+{
+    const QRegularExpression notTheLoaders(QStringLiteral("^(?!\\s*\\d+:\t)"));
+    return err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .filter(notTheLoaders)
+        .join(QLatin1Char('\n'))
+        .toStdString();
+}
+
+}  // namespace
 
 TEST(FirstPaint, EachProgramShowsItsWindowAndEndsWithoutWritingSettings)
 {
@@ -19,7 +57,7 @@
         EXPECT_EQ(run.status, 0) << program.toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << program.toStdString() << ": " << run.out.toStdString();
         EXPECT_TRUE(QDir(config.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            << program.toStdString() << " wrote settings";
+            << program.toStdString() << " wrote settings: " << entriesUnder(config.path());
     }
 }
 
@@ -54,10 +92,13 @@
         const testsupport::ProgramRun run = testsupport::runInstalledProgram(
             program, {QStringLiteral("--first-paint")},
             {QStringLiteral("XDG_CONFIG_HOME=") + config.path(), QStringLiteral("LD_DEBUG=files")});
-        ASSERT_EQ(run.status, 0) << program.toStdString();
-        ASSERT_TRUE(run.err.contains(QStringLiteral("libQt6Widgets"))) << "the loader reports its files";
+        ASSERT_EQ(run.status, 0) << program.toStdString() << ": " << withoutLoaderLines(run.err);
+        ASSERT_TRUE(run.err.contains(QStringLiteral("libQt6Widgets")))
+            << program.toStdString() << ": the loader reports its files";
         for (const char* library : {"libQt6Multimedia", "libpulse", "tallyon-sound"})
-            EXPECT_FALSE(run.err.contains(QString::fromLatin1(library))) << program.toStdString() << ": " << library;
+            EXPECT_FALSE(run.err.contains(QString::fromLatin1(library)))
+                << program.toStdString() << ": " << library << "\n"
+                << loaderLinesNaming(QString::fromLatin1(library), run.err);
     }
 }
 
@@ -82,9 +123,12 @@
         const testsupport::ProgramRun run = testsupport::runInstalledProgram(
             p.program, {QStringLiteral("--first-paint")},
             {QStringLiteral("XDG_CONFIG_HOME=") + config.path(), QStringLiteral("LD_DEBUG=files")});
-        ASSERT_EQ(run.status, 0) << p.program.toStdString();
-        ASSERT_TRUE(run.err.contains(QStringLiteral("libQt6Widgets"))) << "the loader reports its files";
+        ASSERT_EQ(run.status, 0) << p.program.toStdString() << ": " << withoutLoaderLines(run.err);
+        ASSERT_TRUE(run.err.contains(QStringLiteral("libQt6Widgets")))
+            << p.program.toStdString() << ": the loader reports its files";
         for (const QString& library : p.notLoaded)
-            EXPECT_FALSE(run.err.contains(library)) << p.program.toStdString() << ": " << library.toStdString();
+            EXPECT_FALSE(run.err.contains(library))
+                << p.program.toStdString() << ": " << library.toStdString() << "\n"
+                << loaderLinesNaming(library, run.err);
     }
 }
